Several checks in the macro window tests can pass even when the behaviour they describe is broken, because the expected state may already hold before the action runs. This affects the wizard's selection of its macro in the editor, the start-up box switching the tips off or leaving them alone, and plain tab changes reporting nothing in the system window. Make these checks depend on the action under test, and cover a wizard whose macro comes before the one the editor shows. Keep the existing checks and leave the program unchanged.

The weakness here is in the tests rather than in the program. A check made after an action only proves something if the state was different before it, or if the state before it is known. Several checks in these tests assert a final value without establishing a starting one, so a regression in the wizard or system window could leave them green.

The clearest case is GoRunsTheChosenWizardAndSelectsItInTheEditor. It ends by expecting Combo5 to be at index 1, but nothing at its start says where Combo5 stands. The macro Second is the last one defined during the set-up, and adding a macro to the list probably leaves it chosen. If so, Combo5 is already at 1 before the wizard opens, and the final check holds even if Go never touches the editor. Choosing index 0 first and asserting it means that only the run can produce the 1. I also assert that no macro variable holds a value beforehand, so the value found afterwards must come from this run.

One direction alone is still thin. With the editor at 0 and the wizard's macro at position 1, an implementation that always jumps to the last macro would pass. I therefore want the mirror case: the wizard list is Second and First, the editor shows index 1, and entry 1, First, is run. The expected result is the value "first" and Combo5 at 0. The list entry is 1 while the macro's position is 0, so code that confused the wizard's row with the macro's position would leave Combo5 at 1 and fail.

I leave the explanation text out of that new case. Its subject is which macro runs and where the editor ends up, and a text expectation would bring in the numbering of the wizard texts, which is a separate matter. Asserting the list count of 2 before choosing the entry is enough, because ListBox ignores an index outside its range and a short list would otherwise give a confusing failure later on.

In the system window test, the check after a plain change to the Macro tab only says that the code is not 34. Suppose the code is 0 before the change and the change wrongly reports 33: the present check compares 33 with 34 and passes. Remembering the code before the change and expecting the same value afterwards fails on 33, as it should. I read the starting value instead of writing a constant, because the test has no reason to depend on what a fresh program holds there.

The second tab change in the same test has no check of its own. After SSTab2 is set to the Execute List tab, the double-click follows immediately and the code is compared with 36. If the tab change itself reported 36, the double-click could do nothing and the test would still pass. The preceding double-click has just left 34, so expecting 34 between the two calls closes that hole. The existing EXPECT_NE stays, since it costs nothing and its message says what is meant.

The start-up box test stores tick 4 as 1 and tick 5 as 0, then expects the tips to be off once the wizard's box has been ticked. If the first store silently had no effect, the tips would be off from the beginning and the later check would say nothing about the exclusion. Asserting through startupShowTips and startupShowWizard that the tips are on and the wizard is off makes the starting point explicit. I use the accessors because they are what the rest of the program reads.

The last check of that test says that unticking changes only the wizard's box, but the tips are already off by then. Code that cleared the tips on unticking as well would give the same false. To see the difference, both boxes have to be ticked when the wizard opens. After unticking, correct code gives wizard false and tips true, while the faulty variant gives false for both.

Ticking both in the ordinary way does not work, because ticking the wizard switches the tips off. The settings window has RestoringSettings for exactly this situation: while it is true, boxes are set as stored, without the exclusions of a user's tick. I store the tips tick normally first, set the wizard's box in Check7 with the flag raised, and lower the flag before the wizard opens, so that the unticking runs under normal rules. Two assertions confirm that both settings are on. Should the flag ever stop suppressing the exclusions, the test then stops at its set-up and not at a misleading final check.

I keep this as a separate test instead of lengthening the existing one. That one follows a tick and then an untick through two openings of the window, and its checks remain valid as they stand. The new expectations rest on the documented behaviour of the settings and list controls and on what these tests already state, so I expect them to hold with the program as it is; that still has to be confirmed by building and running the macro tests.

@@ -45,11 +45,14 @@
 TEST(MacroSystemWindow, DoubleClicksOnItsTabsReportTheShownTab) {
     TestProgram t;
     frmSystem& sys = t->system();
+    const int before = t->macro.MacroAction.code;
     sys.SSTab1.setTab(frmSystem::TabMacro);
     EXPECT_NE(t->macro.MacroAction.code, 34) << "a plain change reports nothing";
+    EXPECT_EQ(t->macro.MacroAction.code, before) << "nor any other code";
     sys.SSTab1.onDblClick();
     EXPECT_EQ(t->macro.MacroAction.code, 34);
     sys.SSTab2.setTab(frmSystem::TabExecuteList);
+    EXPECT_EQ(t->macro.MacroAction.code, 34) << "still the report of the double-click";
     sys.SSTab2.onDblClick();
     EXPECT_EQ(t->macro.MacroAction.code, 36);
     sys.onActivate();
@@ -73,6 +76,11 @@
 // at 0. Go runs macro Second, whose only step stores "second", and the editor's Combo5 moves to
 // index 1, where Second was defined.
 TEST_F(WizardTest, GoRunsTheChosenWizardAndSelectsItInTheEditor) {
+    // The editor starts on First with no variable stored, so that only the run can bring it to
+    // Second and store a value.
+    t.main().macroPickers.Combo5.setListIndex(0);
+    ASSERT_EQ(t.main().macroPickers.Combo5.listIndex(), 0);
+    ASSERT_TRUE(variableValues(t).isEmpty());
     t.answer<frmWizard>([this](frmWizard& w) {
         ASSERT_EQ(w.List1.listCount(), 2);
         w.List1.setListIndex(0);
@@ -86,6 +94,23 @@
     t->commands.run("Menu.Wizard.Show");
     EXPECT_EQ(variableValues(t), QStringList({"second"}));
     EXPECT_EQ(t.main().macroPickers.Combo5.listIndex(), 1);
+}
+
+// The other way round: the editor shows Second, and running First brings it back to index 0. First
+// is entry 1 of the wizard list but position 0 of the macro list, so the two cannot be confused.
+TEST_F(WizardTest, GoSelectsAWizardListedBeforeTheEditorsMacro) {
+    t->macroLibrary.WizardList = {"Second", "First"};
+    t.main().macroPickers.Combo5.setListIndex(1);
+    ASSERT_EQ(t.main().macroPickers.Combo5.listIndex(), 1);
+    t.answer<frmWizard>([](frmWizard& w) {
+        ASSERT_EQ(w.List1.listCount(), 2);
+        w.List1.setListIndex(1);
+        w.cmdGo.onClick();
+        w.Label1.onClick();
+    });
+    t->commands.run("Menu.Wizard.Show");
+    EXPECT_EQ(variableValues(t), QStringList({"first"}));
+    EXPECT_EQ(t.main().macroPickers.Combo5.listIndex(), 0);
 }
 
 // Entry 1 has nothing set in WizardTexts, so Label2 keeps the previous text. Go finds no macro
@@ -109,6 +134,8 @@
     frmSettings& s = t->settings();
     s.StoreStartupTick(4, 1);
     s.StoreStartupTick(5, 0);
+    ASSERT_TRUE(s.startupShowTips()) << "on, so that the tick has something to switch off";
+    ASSERT_FALSE(s.startupShowWizard());
     t.answer<frmWizard>([](frmWizard& w) {
         EXPECT_EQ(w.chkLoadWizardAtStartup.value(), 0) << "shows the setting";
         w.chkLoadWizardAtStartup.setValue(1);
@@ -127,4 +154,25 @@
     EXPECT_FALSE(s.startupShowTips()) << "unticking changes only the wizard's box";
 }
 
+// A user's tick never leaves the tips and the wizard on together, so the wizard's box is set here
+// as a stored setting is, without the exclusions. Unticking it in the wizard window must then
+// leave the tips on.
+TEST_F(WizardTest, UntickingTheStartUpBoxLeavesTheTipsOn) {
+    frmSettings& s = t->settings();
+    s.StoreStartupTick(4, 1);
+    s.RestoringSettings = true;
+    s.Check7[5].setValue(1);
+    s.RestoringSettings = false;
+    ASSERT_TRUE(s.startupShowTips());
+    ASSERT_TRUE(s.startupShowWizard());
+    t.answer<frmWizard>([](frmWizard& w) {
+        EXPECT_EQ(w.chkLoadWizardAtStartup.value(), 1) << "shows the setting";
+        w.chkLoadWizardAtStartup.setValue(0);
+        w.Label1.onClick();
+    });
+    t->commands.run("Menu.Wizard.Show");
+    EXPECT_FALSE(s.startupShowWizard());
+    EXPECT_TRUE(s.startupShowTips()) << "unticking leaves the tips as they were";
+}
+
 } // namespace
